A backup zip that declares entries but whose first entry cannot be reached is reported as fully taken: the first call to restore_zip_next() gives 0, exactly as for an empty zip, so a damaged disk can pass for a restored one. Calling again after a failed move to a later entry is also unsafe, because it carries on from an undefined place. When an entry cannot be reached, restore_zip_next() should give -2, and keep giving it until the zip is closed, with one line in the restore log saying how far it got. Empty zips must still give 0.

The fault is in the last condition of restore_zip_open(). It sets restore_zip.all_taken when info.number_entry is 0, and also when unzGoToFirstFile() returns anything but UNZ_OK. These are opposite situations: in the first there is nothing to take, while in the second the zip declares entries and none can be reached. Since restore_zip_next() returns 0 as soon as all_taken is set, the second case looks like a complete run.

Take a zip that declares 12 entries and whose first directory record is unreadable. Today restore_zip_open() returns 12, all_taken becomes true, and the first restore_zip_next() gives 0 with taken still at 0. With the change, restore_zip_open() still returns 12, but all_taken stays false and the first restore_zip_next() gives -2. The log then holds "Zip directory unreadable after 0 of 12 entries".

There is a second way to the same wrong answer. When unzGoToNextFile() fails, restore_zip_next() returns -2 but keeps no trace of the failure, so another call goes straight into restore_zip_extract() at whatever position unzip was left in. As far as I know, minizip's unzGoToNextFile() answers UNZ_END_OF_LIST_OF_FILE once its current entry is marked bad, which is worth checking against the library version in use. Suppose the move from entry 5 to entry 6 of 12 fails because of a passing read error. A second call could then skip entry 6 for an unsuitable name, be told that the list has ended, set all_taken and return 1, and the call after that would give 0 with six entries never looked at. With the change, each later call gives -2 and taken stays at 5.

I considered making restore_zip_open() return -2 when the first entry cannot be reached. The run code already tests that result for a negative value, so it would cope. However, the documented meaning of -2 there is that the global information cannot be read, and in this case it was read. The -2 of restore_zip_next() is documented as a failure to move on, which fits both the first entry and later ones. It also leaves the result of restore_zip_open() as it is today, and a single meaning covers both cases.

The failure therefore has to be remembered between calls. I keep it in a file-local flag, entry_lost, beside open_zip, because it describes the state of the handle and the RestoreZip struct belongs to a header that need not change. Both moves pass their result through one small helper, note_move(), which sets the flag and writes the log line. I do not try the move again, since unzip probably cannot repeat it from a bad position, and an honest stop is better than a guess.

The order of the checks in restore_zip_next() matters. A closed zip or a finished one still gives 0, because that test comes first, and only then does entry_lost give -2. The normal end of the list is handled before note_move() is reached, so UNZ_END_OF_LIST_OF_FILE after the last entry is never recorded as a failure. A failed unpacking still gives -1 without touching the flag, so another call tries the same entry again, as the existing comment says.

The flag must not leak into the next zip. restore_zip_close() clears it together with the handle, and it can only be set while a zip is open, so the early return there is harmless. The introductory comment needs mending too, because it tells callers to go on until 0 and says nothing of negative results. The fuzz loop runs only while the result is 1, so it stops on -2 just as it stops on 0.

A test should pin down three things. A zip with a nonzero count and a damaged first directory record gives -2 on two calls in a row, with all_taken false, taken at 0 and one log line. A zip damaged at a later record gives 1 for the entries before the last reachable one, then -2 repeatedly, with taken unchanged after the first -2. An intact zip with entries opened after either of them gives 1 at once, which shows that the flag was cleared.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a backup disk's zip into the staging folder, one entry per call. A single zip is open at
  * a time in open_zip, with its counts in restore_zip: restore_zip_open() starts both afresh,
- * restore_zip_next() is called until it gives 0, and restore_zip_close() ends it. Unsuitable names
- * and repeated numbers are logged and passed over, and still count as taken.
+ * restore_zip_next() is called until it gives 0 or a negative value, and restore_zip_close() ends
+ * it. Unsuitable names and repeated numbers are logged and passed over, and still count as taken.
+ * An entry that cannot be reached is a failure and not the end of the zip: restore_zip_next() then
+ * gives -2 until the zip is closed, so a damaged directory does not pass for a complete disk.
  */
 #include "archive/restore/restore_zip.h"
 
@@ -27,6 +29,21 @@
 
 unzFile open_zip = nullptr;
 
+// True once a move to an entry of open_zip has failed. The position is of no use from then on:
+// going on from it could take the rest of the entries for the end of the list.
+bool entry_lost = false;
+
+// Takes minizip's result of a move to an entry: true when the entry was reached; else the failure
+// is logged with the counts so far and kept in entry_lost.
+bool note_move(int r) {
+  entry_lost = r != UNZ_OK;
+  if (entry_lost) {
+    restore_log("Zip directory unreadable after " + std::to_string(restore_zip.taken) + " of " +
+                std::to_string(restore_zip.entries) + " entries\n");
+  }
+  return !entry_lost;
+}
+
 void log_entry(const char* what, std::string_view name) {
   restore_log(std::string(what) + ": '" + host::printable_entry_name(name) + "'\n");
 }
@@ -50,13 +67,20 @@
     return -2;
   }
   restore_zip.entries = static_cast<int>(std::min<uLong>(info.number_entry, 65535));
-  // With no first entry to stand on, restore_zip_next() gives 0 at once.
-  if (info.number_entry == 0 || unzGoToFirstFile(open_zip) != UNZ_OK) restore_zip.all_taken = true;
+  if (info.number_entry == 0) {
+    // Nothing to take: restore_zip_next() gives 0 at once.
+    restore_zip.all_taken = true;
+  } else {
+    // When the first of the declared entries cannot be reached, restore_zip_next() gives -2.
+    note_move(unzGoToFirstFile(open_zip));
+  }
   return restore_zip.entries;
 }
 
 int restore_zip_next() {
   if (!open_zip || restore_zip.all_taken) return 0;
+  // Entries are left, but there is no way to them.
+  if (entry_lost) return -2;
   // On failure the position does not move, so another call would try the same entry again.
   if (restore_zip_extract() != 0) return -1;
   ++restore_zip.taken;
@@ -65,7 +89,7 @@
     restore_zip.all_taken = true;
     return 1;
   }
-  return r == UNZ_OK ? 1 : -2;
+  return note_move(r) ? 1 : -2;
 }
 
 int restore_zip_extract() {
@@ -111,5 +135,6 @@
   if (!open_zip) return;
   unzCloseCurrentFile(open_zip);
   unzClose(open_zip);
+  entry_lost = false;
   open_zip = nullptr;
 }
